The demo briefing audio states its format twice. The frame length and frame count are calculated from a bit rate and a sample rate, but the frame header is four fixed hex bytes, tied to those numbers only by a comment. If someone changes a rate in the arithmetic, the header still announces the old one, and a player then looks for the next frame in the wrong place. The format should be stated once and everything else should follow from it. A rate that MPEG-1 Layer III does not offer should stop the build. The audio must stay byte for byte as it is today.

The audio function builds one MPEG frame and repeats it. The frame length comes from 144 * 128000 / 44100 and the frame count from 2 * 44100 / 1152. The header, however, is written as 0xFF, 0xFB, 0x90 and 0xC0. The third byte already encodes both 128 kbit/s and 44.1 kHz, so the format is recorded once as numbers and once as bits. Only the comment above the arithmetic connects the two.

The duplication matters because an MP3 player does not see our arithmetic. It reads the rates from the header, derives the frame length from them and expects the next sync pattern at that distance. If the two records disagree, the code still compiles and still returns a plausible number of bytes, but the stream is broken. The sample rate is also written separately in the length and in the count, so even the numeric side can drift apart.

With today's values both records agree. The length is 417 bytes after integer division, the count is 76, and the result is 31692 bytes. Now suppose someone lowers the 128000 to 64000. The length becomes 208, but the third byte is still 0x90, so a player steps 417 bytes from the first header. The third frame starts at offset 416, so the player lands one byte past a frame start and finds no sync there. Under the new code, the same change to audioBitrate gives a length of 208 and a bit-rate index of 5, so the third byte becomes 0x50 and the header agrees with the spacing.

I therefore put the bit rate, the sample rate and the duration into named constants ahead of the functions, and derive the header from the first two. Layer III headers do not carry the rates themselves but their positions in fixed tables, so the tables have to be in the code. A small constexpr lookup finds the position. For 128000 it returns 9 and for 44100 it returns 0, which together give the familiar 0x90.

The header is easier to check as one 32-bit value than as four separate bytes, because each field sits at a documented bit offset. Sync, version, layer and the no-CRC bit combine to 0xFFFB0000. The bit-rate index adds 0x9000, the sample-rate index adds nothing, and mono adds 0xC0. The sum is 0xFFFB90C0, exactly the four bytes that are written by hand now. A short loop stores the value most significant byte first, so the result does not depend on the byte order of the host.

A cheaper option is to keep the hex bytes and add a static_assert on the frame length. That would catch a changed number, but it would still leave the reader to work out the matching header byte by hand, and the assertion would be a third copy of the same facts. Passing the format in as run-time parameters goes too far the other way: the function takes no arguments, and the header that declares it promises one particular format. Compile-time constants are enough, and they let the compiler reject a bad rate.

The lookup needs a clear answer for rates that have no table entry. It returns -1, and a static_assert on each index turns that into a build error. The bit-rate table begins with 0 because index 0 means free format, in which the header gives no rate at all. Its assertion therefore requires an index above 0, which rejects both an unknown rate and a rate of zero. The sample-rate assertion accepts 0, since that is the legitimate position of 44100. A sample rate such as 22050 belongs to a different MPEG version and is refused.

The rounding stays as it is. The exact frame length at these rates is slightly under 418 bytes, and an encoder holding the nominal bit rate would pad most frames by one byte. Adding padding would change the bytes and require two kinds of frame, for no benefit to silence. Likewise only whole frames are produced, so the two requested seconds remain 76 frames, or about 1.99 seconds. The 144 in the length formula is simply the 1152 samples per frame divided by 8, so I write it that way and keep the multiplication before the division by the sample rate.

Nothing should change for callers. The screens publish the result of demoBriefing(true) as a live briefing, and the declaration promises 128 kbit/s, 44.1 kHz, mono and the same bytes every time. All of that still holds. Some comments do need attention: the opening one speaks of a hand-built frame, and the one before the return spells out sizes that would go stale if a rate changed. I keep the computed sizes in one place, next to the constants they depend on.

A test should pin the output rather than the constants. It should check that the audio is 31692 bytes long, that the bytes FF FB 90 C0 appear at every multiple of 417, and that every other byte is zero. Those expectations hold for the present code as well as the new code, so the test would show that the rewrite preserves the stream. The two assertions need no run-time test, because a violation prevents the build.

@@ -1,13 +1,62 @@
 /*
  * Builds fixed German demo content for the AI panels: a live briefing, optionally with audio, and
  * a market overview in either of two moods. Every call returns the same values. The audio is made
- * in memory by repeating one hand-built frame, so no file is read.
+ * in memory by repeating one silent frame, whose header and length both follow from the format
+ * constants below, so no file is read.
  */
 #include "DemoBriefing.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo {
+
+namespace {
+
+// The format of the demo audio, stated only here. With these values a frame is 417 bytes long and
+// the audio has 76 frames, which makes 31692 bytes or about 1.99 s.
+constexpr int audioBitrate = 128000; // bit/s
+constexpr int audioSampleRate = 44100; // Hz
+constexpr int audioSeconds = 2;
+
+// Fixed for every MPEG-1 Layer III frame.
+constexpr int samplesPerFrame = 1152;
+
+// The rates MPEG-1 Layer III offers, in the order in which the frame header numbers them. Bit-rate
+// index 0 stands for "free format", which names no rate.
+constexpr std::array<int, 15> layer3Bitrates = {0,      32000,  40000,  48000,  56000,
+                                                64000,  80000,  96000,  112000, 128000,
+                                                160000, 192000, 224000, 256000, 320000};
+constexpr std::array<int, 3> mpeg1SampleRates = {44100, 48000, 32000};
+
+// The position of value in table, or -1 when it is not there.
+template<std::size_t N>
+constexpr int tableIndex(const std::array<int, N> &table, int value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == value)
+            return int(i);
+    }
+    return -1;
+}
+
+constexpr int bitrateIndex = tableIndex(layer3Bitrates, audioBitrate);
+static_assert(bitrateIndex > 0, "MPEG-1 Layer III has no such bit rate");
+constexpr int sampleRateIndex = tableIndex(mpeg1SampleRates, audioSampleRate);
+static_assert(sampleRateIndex >= 0, "MPEG-1 has no such sample rate");
+
+// The padding bit and the remaining flags stay zero.
+constexpr quint32 frameHeader = (0x7FFu << 21) // sync
+                                | (0x3u << 19) // MPEG-1
+                                | (0x1u << 17) // Layer III
+                                | (0x1u << 16) // no CRC
+                                | (quint32(bitrateIndex) << 12)
+                                | (quint32(sampleRateIndex) << 10)
+                                | (0x3u << 6); // mono
+
+} // namespace
 
 // When audio is false, audioData is never assigned, so the panel gets a briefing with no sound.
 LiveBriefing demoBriefing(bool audio)
@@ -37,23 +86,18 @@
 
 QByteArray demoBriefingAudio()
 {
-    // Header: sync, MPEG-1, Layer III, no CRC; 128 kbit/s, 44.1 kHz, no
-    // padding; mono. The all-zero side information and main data decode
-    // as silence.
-    constexpr int frameBytes = 144 * 128000 / 44100;
-    // frameBytes is 144 × 128000 / 44100 = 417 after integer division, which is the length of an
-    // unpadded frame at this rate. Each Layer III frame holds 1152 samples, so frames is 2 × 44100
-    // / 1152 = 76, about 1.99 s of sound.
-    constexpr int frames = 2 * 44100 / 1152;
+    // The length of an unpadded frame, header included; the division rounds down as the format asks.
+    constexpr int frameBytes = samplesPerFrame / 8 * audioBitrate / audioSampleRate;
+    // Whole frames only, so the sound may end a fraction of a frame early.
+    constexpr int frames = audioSeconds * audioSampleRate / samplesPerFrame;
+    // The all-zero side information and main data decode as silence.
     // The frame starts zeroed, so only the four header bytes below need setting and every other
     // byte stays zero.
     QByteArray frame(frameBytes, '\0');
-    frame[0] = char(0xFF);
-    frame[1] = char(0xFB);
-    frame[2] = char(0x90);
-    frame[3] = char(0xC0);
-    // Seventy-six copies of the 417-byte frame give 31692 bytes, with identical headers
-    // throughout.
+    // The header goes out with its most significant byte first.
+    for (int i = 0; i < 4; ++i)
+        frame[i] = char((frameHeader >> (24 - 8 * i)) & 0xFF);
+    // No frame is padded, so all of them share one header and one length.
     return frame.repeated(frames);
 }
 
